A genre tag such as "(255) Shoegaze" comes out empty: the bracketed number names no listed genre, and the readable text behind it is dropped with it. When a bracketed number at the front is outside the genre list, whatever follows it should be read as the genre, including a further bracketed number that is listed. Otherwise files lose a genre their tag does contain.

At present parseGenreText asks id3v1GenreName for a name and ends in `return {}` when there is none. That is right for a bare "200", because its digits tell a user nothing. It is wrong for "(255) Shoegaze", where the number is equally useless but a perfectly good genre follows the closing bracket. Both callers in core/library suffer from this. WavTagReader.cpp assigns the result straight to `tags.genre`, so it stores an empty genre, while Id3v2TagReader.cpp only accepts a result that is not empty, so it passes over the text.

I want to drop such useless brackets before the existing lookup starts, in a helper called skipUnknownNumbers. The obvious alternative is to return the text after the bracket at the final `return {}`. That handles one bracket only: "(200)(17)" would then give "(17)" instead of "Rock", and "(200)(201)" would give "(201)" where an empty text is right. Calling parseGenreText again on the remainder would solve this, but the recursion depth would then depend on how many brackets a file contains. A loop over a string_view needs no extra stack and does not copy the remaining text at every step.

The helper has to stop in the right places. It leaves the text alone when there is no closing bracket, when the brackets are empty, when they hold anything but digits, or when the number is listed. So "(17) Live" still reaches the lookup whole, and so does "(Live) Rock". Because the content is checked to be digits only, parseLeadingInt reads the whole of it, and a number too large for an int yields no value, which I treat as unknown. Blanks after a dropped bracket must go too, otherwise the "(17)" in "(200) (17)" would not be recognised as a bracket. I use the same characters that trimTagText removes, NUL included.

For "(255) Shoegaze" the result today is the empty text. With the helper, 255 has no name, so "(255)" and the space are removed, and "Shoegaze" goes on as ordinary text and is returned. For "(200)(17)" the result changes from empty to "Rock", since the loop drops "(200)" and stops at the listed 17. "(200)" alone shrinks to nothing and is caught by the `trimmed.empty()` check, so it stays empty. The remainder follows the rules for a text standing on its own, which means that "(200)17" also becomes "Rock".

The helper returns a view, so `trimmed` must become a std::string built in the same expression, while the temporary from trimTagText is still alive. The comment above the last return also needs narrowing, because only a bare number can now arrive there without a name. Tests should pin down "(255) Shoegaze", "(200)(17)" and "(200) (17)", an oversized number such as "(99999999999)Rock", and the unchanged empty results for "(200)", "200" and "(200)(201)".

@@ -34,6 +34,34 @@
     "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop", "Abstract",
 };
+
+// `text` without the bracketed numbers at its front that name no genre, and without the blanks
+// after them: "(255) Shoegaze" leaves "Shoegaze". Stops at the first bracket that holds a listed
+// number or anything but digits. A loop over views, as a tag may hold any count of brackets.
+std::string_view skipUnknownNumbers (std::string_view text)
+{
+    // The characters trimTagText removes.
+    constexpr std::string_view blanks { " \t\r\n\0", 5 };
+
+    while (text.starts_with ('('))
+    {
+        const auto close = text.find (')');
+        if (close == std::string_view::npos)
+            break;
+
+        const auto digits = text.substr (1, close - 1);
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string_view::npos)
+            break;
+        // A number too large for an int has no value here and is as unknown as 255.
+        if (const auto number = parseLeadingInt (digits); number && id3v1GenreName (*number))
+            break;
+
+        text.remove_prefix (close + 1);
+        while (! text.empty() && blanks.find (text.front()) != std::string_view::npos)
+            text.remove_prefix (1);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<std::string_view> id3v1GenreName (int number)
@@ -48,7 +76,8 @@
 
 std::string parseGenreText (std::string_view text)
 {
-    const auto trimmed = trimTagText (text);
+    // Copied into a string of its own, as the view points into trimTagText's temporary.
+    const std::string trimmed { skipUnknownNumbers (trimTagText (text)) };
     if (trimmed.empty())
         return {};
 
@@ -78,7 +107,8 @@
 
     if (const auto name = id3v1GenreName (number))
         return std::string (*name);
-    // A number beyond the list, such as "200", gives empty text rather than its digits.
+    // A bare number beyond the list, such as "200", gives empty text rather than its digits;
+    // bracketed ones were skipped above.
     return {};
 }
 
